The real-forms round-trip test in RealFormsTest decides which differences between an original form and the converted-back form are acceptable deep inside its loops. The item walk, the rule for tolerated kind changes and the bookkeeping sit in the same body as the final checks, so it is hard to see what the test permits. Please separate the item comparison and its rule from the rest of the test, so that each can be read by itself. Every existing check, its strictness, the failure message for a disallowed kind change and the gathered counts must stay as they are.

For each form, the test body holds two value sequences, `a` from the original bytes and `b` from the bytes that came back. It then walks them in step. That walk does three jobs: it asserts that the structure matches, it judges whether a changed value kind is tolerable, and it records what changed in two locals, `changes` and `floatBits`. The checks that follow depend on those locals, but the reader meets them only after a nested loop with a three-way condition in the middle.

The rule is what matters most here, and it is the hardest part to find. An integer kind may become another integer kind, a string kind may become another string kind, and `vaDouble` may become `vaExtended`. Today this is a local called `rule`, whose name says nothing about what it permits. `IsInteger` and `IsString` already stand at namespace level as small predicates, so the full rule belongs next to them as `IsWritersChoice`, taking the kind before and the kind after. Direction counts: the double case goes one way only, so the parameters are named `from` and `to`.

The walk itself becomes `CompareItems`, and its two results travel together in `TItemChanges`. The two locals are always produced by the same loop and read by the same checks, so one object describes them better than a set and a loose flag. The condition for expecting a byte-identical file, no kind changes and no float difference, becomes the member `None()`. The final comparison then says directly that the bytes are equal exactly when there are no changes.

I considered returning `TItemChanges` from the function, which would read more naturally at the call. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, however, so it only compiles in a function returning void. Weakening those assertions to `EXPECT_EQ` is not acceptable either: if the item counts differ, indexing `b.Items[i]` could run past the end. An output parameter keeps the assertions fatal, which is worth the slightly plainer signature.

Moving a fatal assertion into a helper has a known trap: it leaves the helper but not the test. Today a mismatch in item count or item kind ends the whole test at once. With a bare call, the test would carry on with half-filled changes and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A disallowed kind change is reported through `EXPECT_TRUE`, which is not fatal, so it still lets the walk continue and the remaining items are still examined.

Take an integer stored as `vaInt16`, which is 3, that comes back as `vaInt8`, which is 2. Under the present lines `rule` is true and `changes` receives "3->2", so the byte comparison expects the files to differ. Under the new lines `IsWritersChoice(3, 2)` is true, `Kinds` receives the same "3->2", and `None()` is false, so the expectation is the same. The text has to stay exactly so, because it is also the key under which `kindChanges` counts forms.

Now take a value that goes from `vaExtended`, 5, to `vaDouble`, 21. Neither kind is an integer or a string, and the double case only covers the opposite direction, so `rule` is false today and the message after the file name reads ": kind 5 became 21". The new predicate also gives false and the streamed message is the same. For a `vaSingle` item whose kind stays 15 but whose `Int` differs, both versions skip the kind branch and set the float flag. `test::Difference` is then not consulted for that form, just as now.

Only the framing of a failure changes. GoogleTest prints the checked expression, so a disallowed change shows the `IsWritersChoice` call instead of `rule`, and the reported line lies in the helper. A fatal mismatch also gains a second entry from the wrapper at the call site, which points back into the test. The file name is passed in and streamed as before, so a failing form can still be identified. A passing run behaves the same, since the additions to `identical`, `preciser` and `kindChanges` use the same values.

No further test case is called for, because this code is itself a test and its expectations are what need preserving. What has to hold is that the size and item kind checks stay fatal, the kind rule stays one-directional for doubles, and the byte comparison still demands equality in both senses: identical files when nothing changed, and different files when something did. I leave the counting per string mode in the test body, because it concerns the whole set of forms and not the comparison of a single one.

@@ -22,6 +22,39 @@
     return kind == vaString || kind == vaLString || kind == vaWString || kind == vaUTF8String;
 }
 
+// The kind changes that a value may come back with: those where the writer picks the kind.
+bool IsWritersChoice(std::uint8_t from, std::uint8_t to) {
+    return (IsInteger(from) && IsInteger(to)) || (IsString(from) && IsString(to)) ||
+           (from == vaDouble && to == vaExtended);
+}
+
+// What the item by item comparison of a form with its original tolerates but records.
+struct TItemChanges {
+    std::set<std::string> Kinds; // "from->to"
+    bool FloatBits = false;      // a float needs more digits than the text form keeps
+    bool None() const { return Kinds.empty() && !FloatBits; }
+};
+
+// Walks the two trees in step. Other items, or a kind the writer would not pick, fail the
+// test; call it in ASSERT_NO_FATAL_FAILURE, as trees of different shape end the walk.
+void CompareItems(const TFormValues& a, const TFormValues& b, const std::string& file,
+                  TItemChanges& changes) {
+    ASSERT_EQ(a.Items.size(), b.Items.size()) << file;
+    for (std::size_t i = 0; i < a.Items.size(); ++i) {
+        const TFormItem& x = a.Items[i];
+        const TFormItem& y = b.Items[i];
+        ASSERT_EQ(x.Kind, y.Kind) << file;
+        if (x.ValueType != y.ValueType) {
+            EXPECT_TRUE(IsWritersChoice(x.ValueType, y.ValueType))
+                << file << ": kind " << int{x.ValueType} << " became " << int{y.ValueType};
+            changes.Kinds.insert(std::to_string(x.ValueType) + "->" + std::to_string(y.ValueType));
+        } else if (x.Kind == TFormItemKind::Float &&
+                   (x.Int != y.Int || x.Exponent != y.Exponent)) {
+            changes.FloatBits = true;
+        }
+    }
+}
+
 TEST(RealFormsTest, BinaryToTextToBinaryKeepsEveryValue) {
     const auto dir = test::RealFormsDir();
     if (dir.empty()) GTEST_SKIP() << "no real forms beside the project";
@@ -42,34 +75,16 @@
             // that need more digits than the text form keeps, may differ.
             const TFormValues a = test::BinaryValues(original, form.CodePage);
             const TFormValues b = test::BinaryValues(back, form.CodePage);
-            ASSERT_EQ(a.Items.size(), b.Items.size()) << form.File;
-            std::set<std::string> changes;
-            bool floatBits = false;
-            for (std::size_t i = 0; i < a.Items.size(); ++i) {
-                const TFormItem& x = a.Items[i];
-                const TFormItem& y = b.Items[i];
-                ASSERT_EQ(x.Kind, y.Kind) << form.File;
-                if (x.ValueType != y.ValueType) {
-                    const bool rule = (IsInteger(x.ValueType) && IsInteger(y.ValueType)) ||
-                                      (IsString(x.ValueType) && IsString(y.ValueType)) ||
-                                      (x.ValueType == vaDouble && y.ValueType == vaExtended);
-                    EXPECT_TRUE(rule) << form.File << ": kind " << int{x.ValueType} << " became "
-                                      << int{y.ValueType};
-                    changes.insert(std::to_string(x.ValueType) + "->" +
-                                   std::to_string(y.ValueType));
-                } else if (x.Kind == TFormItemKind::Float &&
-                           (x.Int != y.Int || x.Exponent != y.Exponent)) {
-                    floatBits = true;
-                }
-            }
+            TItemChanges changes;
+            ASSERT_NO_FATAL_FAILURE(CompareItems(a, b, form.File, changes));
             // Compared as forms, only such floats can differ.
-            if (!floatBits) {
+            if (!changes.FloatBits) {
                 EXPECT_EQ(test::Difference(a, b), "") << form.File;
             }
-            EXPECT_EQ(back == original, changes.empty() && !floatBits) << form.File;
+            EXPECT_EQ(back == original, changes.None()) << form.File;
             identical += back == original;
-            preciser += floatBits;
-            for (const std::string& change : changes)
+            preciser += changes.FloatBits;
+            for (const std::string& change : changes.Kinds)
                 ++kindChanges[change];
         }
         EXPECT_GT(forms, 90);
